Several widget tests can pass without observing what they claim. Three of them keep checks inside the dialog's layout callback, yet nothing notices when that callback does not run. The attach test ignores whether its button was created, and the window-procedure test ignores whether its controls and handlers were set up. The check-box test only ever sees one tick, so a box that can't be unticked would pass. Make these tests fail when the layout or setup doesn't happen, and cover ticking, unticking and repeated requests, so that a green run means the behaviour was seen.

The weakness I start from is where the checks live. In three of the tests the expectations sit in the lambda assigned to `host.build`, and the test then calls `host.show()` as a bare statement. The lambda only runs when the dialog is laid out. If the dialog cannot be shown, `showModal` answers -1, no layout takes place, and none of the expectations in the lambda are evaluated.

GoogleTest treats a test with no failed expectation as passed. So the outcome that should be loudest, a dialog that never appears, is the quietest one. The test that measures controls is the clearest case: its `host.show();` is the last statement before the closing brace, so nothing after it could notice.

Take a showing that fails as an example. With the present lines `host.show()` returns -1, the value is dropped, zero expectations from the lambda are evaluated, and the measuring test is green. With the new lines the count of layouts stays 0, `EXPECT_EQ(1, layoutsWhenShown(host))` compares 1 with 0, and the test fails at its own line. In a normal run the count is 1 and nothing else differs.

I considered checking the return value of `show()` instead. That would catch the -1, but it is one step removed from the question I care about, which is whether the lambda ran. `initDialog` is documented as being called once per showing, so counting the calls of the lambda answers the question directly. It also catches a second layout, which would run every check twice and could hide a repeated initialisation.

The counting needs a place. A subclass of `HostDialog` would work, but every affected test would then have to change both its declaration and its ending. A small free function, `layoutsWhenShown`, only touches the endings. It copies the present `build`, installs a wrapper that increments a local counter and calls the copy, shows the dialog and returns the counter. Because it returns the number, the expectation stays in the test, and a failure names the test's line instead of a line in the helper.

The wrapper holds references to two locals of the helper, and the `HostDialog` outlives the helper. I therefore set `host.build` to null after the showing. Otherwise a later `show()` on the same dialog would call through dangling references. I keep the dialog in the test rather than creating it inside the helper, so the order in which the dialog and later objects are constructed and destroyed stays as it is.

The check-box part has a different hole. `onBoxClick` stores its observation in `clicks` and in the single flag `boxTickedAtClick`, and the test expects one click with the flag true. The flag is also not reset at the start of the test, although the comment there says that these globals are. The click count limits the damage from a stale flag, but the comment promises something that the code does not do.

More important is that only one direction is seen. The toolkit is meant to toggle the mark before the handler runs. Suppose it set the mark to 1 on every click instead. With the present lines, ticking an empty box gives `clicks` equal to 1 and `boxTickedAtClick` equal to true, so the defect passes. With the new lines the third request, to untick, is expected to leave the recorded states at 1, 0. The defective box would record a second 1, and the comparison fails.

To express this I replace the counter and the flag with one vector, `boxStatesAtClick`. Its length is the number of clicks, and each entry is the value of `isChecked()` when that handler ran. The old pair of expectations becomes one comparison with a vector holding a single 1, which demands exactly as much as before: one click, with the box ticked. Clearing the vector at the start of a test resets both facts together, so one of them cannot be forgotten.

The two-directional sequence gets its own test instead of growing the routing test, which already deals with typing, deleting and Enter. `user.check` clicks only when the state differs, so the steps are tick, tick again, untick, untick again, and tick. The expected records after them are 1, then still 1, then 1 and 0, then the same, then 1, 0, 1. A plain `user.click` follows and adds a 0. Comparing after every step shows which request went wrong.

That new test must not suffer from the same hole. It uses `layoutsWhenShown` for the layout, and it compares the whole record again after the dialog has gone. If the desktop handler never ran, the record would be empty and that last comparison would fail. The two repeated requests matter as well, because they pin that a request which is already satisfied produces no extra event.

In the routing test the return values of `createCheckBox`, `create` and both `addHandler` calls are ignored. For the edit this matters most, because the expectation there is that `onAnyEditEvent` is never called. If registration had failed, zero events would follow trivially. `addHandler` answers false only for code 0, a null handler or a missing table, so asserting its result makes the zero meaningful. A failed `ASSERT_TRUE` leaves only the lambda, which is acceptable because the failure is already recorded.

The attach test has the same pattern with a handle. It calls `button.create` without looking at the answer and then expects `other.attach` to refuse the button's handle. Without a window the handle is null, and refusing null probably succeeds for the wrong reason. I assert the creation and then `IsWindow` on the handle before the refusal is tested, and I use that one handle for the lookup too. The orphan button gets a related check: its comment says that no parent means no window, but only the false answer is tested, so I also expect a null handle.

At the end of the application test, `PostMessageW` and `UnregisterClassW` both report success, and both answers are dropped. If the post failed, there would be no thread message for the loop to skip. If unregistering failed, the class would remain, and `EXPECT_TRUE(application.registerClass())` would then probably fail in a repeated run, far from the cause. Expecting both results puts the failure where it arises. No existing expectation is loosened by any of this, and the toolkit itself needs no change.

@@ -18,6 +18,21 @@
 
 // Native handle of a widget, or null when it has no win32 implementation.
 HWND hwndOf(const TWidget& widget) { return widget.win32() ? widget.win32()->getHwnd() : nullptr; }
+
+// Shows the dialog and answers how many times its build ran. Checks written inside build are
+// skipped without a failure when the dialog is never laid out, so a test that keeps its checks
+// there expects 1 from this.
+int layoutsWhenShown(HostDialog& host) {
+    int layouts = 0;
+    std::function<void(HostDialog&)> build = host.build;
+    host.build = [&](HostDialog& dialog) {
+        ++layouts;
+        build(dialog);
+    };
+    host.show();
+    host.build = nullptr;  // it refers to the locals of this function
+    return layouts;
+}
 
 // A zero width asks the button to measure itself. A push button is (characters + 4) × 8 wide, so
 // "Cancel" gives 80. A check box is (characters + 7) × 8 wide, so "Remember" gives 120. A zero
@@ -85,7 +100,7 @@
         // An edit is one 20-pixel line high.
         EXPECT_EQ(20, edit.getHeight());
     };
-    host.show();
+    EXPECT_EQ(1, layoutsWhenShown(host));
 }
 
 TEST_F(WidgetTest, IconsByExactNameAndImageLists) {
@@ -121,22 +136,21 @@
         ASSERT_TRUE(tree.create(0, 0, 100, 100, &dialog));
         EXPECT_EQ(12, ImageList_GetImageCount(tree.treeImp()->imageList));
     };
-    host.show();
+    EXPECT_EQ(1, layoutsWhenShown(host));
     TButton orphan;
     EXPECT_FALSE(orphan.create(L"Ok", 0, 0, 0, 0, nullptr));  // no parent, no window
+    EXPECT_EQ(nullptr, hwndOf(orphan));
     // A button that was never created reads as unchecked.
     EXPECT_EQ(0, orphan.isChecked());
 }
 
-// Handlers the window-procedure test registers.
-int clicks = 0;
-// Whether the box was already ticked when its click handler ran.
-bool boxTickedAtClick = false;
+// Handlers the two event tests below register, and what the handlers record.
+// One entry per click: the box's state, 1 when ticked, at the moment its click handler ran.
+std::vector<int> boxStatesAtClick;
 int editEvents = 0;
-// Counts each click and records the box's state at that moment.
+// Records the box's state at each click.
 bool onBoxClick(TWidget*, TWidget* target, TWindowEvent*) {
-    ++clicks;
-    boxTickedAtClick = static_cast<TButton*>(target)->isChecked() != 0;
+    boxStatesAtClick.push_back(static_cast<TButton*>(target)->isChecked());
     return true;
 }
 bool onAnyEditEvent(TWidget*, TWidget*, TWindowEvent*) {
@@ -144,19 +158,56 @@
     return true;
 }
 
+TEST_F(WidgetTest, CheckBoxHandlersSeeTheNewState) {
+    // The record outlives a single test, so it is emptied before each run.
+    boxStatesAtClick.clear();
+    HostDialog host;
+    TButton box;
+    host.build = [&](HostDialog& dialog) {
+        ASSERT_TRUE(box.createCheckBox(L"Remember", 15, 15, &dialog));
+        ASSERT_TRUE(box.addHandler(eventClicked, &onBoxClick));
+        EXPECT_EQ(0, box.isChecked());  // a new box is empty
+    };
+    // What the user wants of the box, and every state recorded up to then. Asking for the state
+    // the box already has clicks nothing, so it adds no entry.
+    struct Step {
+        bool ticked;
+        std::vector<int> wantStates;
+    } steps[] = {{true, {1}},
+                 {true, {1}},
+                 {false, {1, 0}},
+                 {false, {1, 0}},
+                 {true, {1, 0, 1}}};
+    win32::desktop::ScopedHandler handler([&](User& user) {
+        for (const Step& step : steps) {
+            EXPECT_TRUE(user.check(Control::byText(L"Remember"), step.ticked));
+            EXPECT_EQ(step.wantStates, boxStatesAtClick);
+            EXPECT_EQ(step.ticked ? 1 : 0, box.isChecked());
+        }
+        // A plain click turns the box over, whatever its state.
+        EXPECT_TRUE(user.click(Control::byText(L"Remember")));
+        EXPECT_EQ(0, box.isChecked());
+    });
+    EXPECT_EQ(1, layoutsWhenShown(host));
+    // Read once more after the dialog: an empty record would mean that nobody played the user.
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), boxStatesAtClick);
+}
+
 TEST_F(WidgetTest, WindowProcedureRoutesEvents) {
     // These globals outlive a single test, so they are reset before each run.
-    clicks = 0;
+    boxStatesAtClick.clear();
     editEvents = 0;
     HostDialog host;
     TButton box;
     TEdit edit;
     // The widgets are declared outside build so the test can read them after the dialog has gone.
     host.build = [&](HostDialog& dialog) {
-        box.createCheckBox(L"Remember", 15, 15, &dialog);
-        box.addHandler(eventClicked, &onBoxClick);
-        edit.create(L"", 15, 50, 200, &dialog);
-        edit.addHandler(EN_CHANGE, &onAnyEditEvent);  // edit notifications make no events
+        ASSERT_TRUE(box.createCheckBox(L"Remember", 15, 15, &dialog));
+        ASSERT_TRUE(box.addHandler(eventClicked, &onBoxClick));
+        ASSERT_TRUE(edit.create(L"", 15, 50, 200, &dialog));
+        // Edit notifications make no events. The handler has to be registered, or its silence
+        // would prove nothing.
+        ASSERT_TRUE(edit.addHandler(EN_CHANGE, &onAnyEditEvent));
     };
     std::wstring typed;
     bool stillOpen = false;
@@ -171,8 +222,8 @@
         stillOpen = user.isOpen();
     });
     EXPECT_EQ(IDCANCEL, host.show());  // nobody closes it: the desktop ends it
-    EXPECT_EQ(1, clicks);
-    EXPECT_TRUE(boxTickedAtClick);
+    // One click in all, and the box was already ticked when its handler ran.
+    EXPECT_EQ((std::vector<int>{1}), boxStatesAtClick);
     EXPECT_EQ(0, editEvents);
     EXPECT_EQ(L"abc", typed);
     EXPECT_TRUE(stillOpen);
@@ -186,27 +237,31 @@
     HostDialog host;
     host.build = [](HostDialog& dialog) {
         TButton button;
-        button.create(L"Ok", 0, 0, 0, 0, &dialog);
+        ASSERT_TRUE(button.create(L"Ok", 0, 0, 0, 0, &dialog));
+        // The refusal below only means something for the handle of a live window.
+        HWND window = hwndOf(button);
+        ASSERT_TRUE(IsWindow(window));
         // A second implementation for the same widget, used to check that a handle can be bound
         // only once.
         TWidgetImpWin32 other(&button);
-        EXPECT_FALSE(other.attach(button.win32()->getHwnd()));  // bound to a listed widget already
-        EXPECT_EQ(nullptr, other.detach());                    // nothing was replaced
+        EXPECT_FALSE(other.attach(window));  // bound to a listed widget already
+        EXPECT_EQ(nullptr, other.detach());  // nothing was replaced
         // Both lookups, by handle and by id, find the original widget.
-        EXPECT_EQ(&button, TWidgetImpWin32::findByHwnd(button.win32()->getHwnd()));
+        EXPECT_EQ(&button, TWidgetImpWin32::findByHwnd(window));
         EXPECT_EQ(&button, TWidgetImpWin32::findById(button.id));
     };
-    host.show();
+    EXPECT_EQ(1, layoutsWhenShown(host));
 
     TApplicationImpWin32 application;
     EXPECT_TRUE(application.registerClass());
     EXPECT_FALSE(application.registerClass());  // once per process
-    PostMessageW(nullptr, WM_USER, 0, 0);       // a thread message: skipped
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));  // a thread message: skipped
     PostQuitMessage(7);
     // run returns the code given to PostQuitMessage.
     EXPECT_EQ(7, application.run());
-    // Unregisters the class so later tests start with it unregistered, as this one did.
-    UnregisterClassW(L"widgetsLib", application.instance);
+    // Unregisters the class so later tests start with it unregistered, as this one did. A class
+    // left behind would make the first registration fail in a repeated run.
+    EXPECT_TRUE(UnregisterClassW(L"widgetsLib", application.instance));
 }
 
 }  // namespace
